When two base stations use the same network name and both are seen on two bands, grouping the scan results keeps the records of just the later one. The earlier one's records are in neither output, so that base station disappears from the results. Devices that share a name should end up together in one group under it, with the records of all of them.

For this, the choice of name has to be dependable. Today a nameless first record on a band hides a named one behind it. The first non-empty name on the band should count instead, and an empty name should count as none.

BSSettings_GroupScanResultsByDevice first collects records per device in byDevice, with one list per band. It then walks the devices and stores each one that has a name and at least two bands with groups->set(ssid->view(), entry.value). The key in byDevice is the device's identifier, but the key in groups is the network name. Two devices always have different identifiers, while nothing stops them from having the same name.

That is where records get lost. Setting a key that already exists in a wb::Dictionary replaces its value, so the second device called "Home" takes the place of the first. The first device has already passed the continue, so its records do not reach the loop that fills others either. Several base stations that extend one network under one name are an ordinary installation, so this is no exotic case.

Take device A with "Home" on channels 6 and 36, and device B with "Home" on channels 11 and 149. With the present lines, groups["Home"] holds B's two records and others stays empty, so four records go in and two come out. With the new lines, groups["Home"] holds channels 6 and 11 under kBSScanBand_24GHz and channels 36 and 149 under kBSScanBand_5GHz. Nothing is lost, and A's records come first because byDevice enumerates in insertion order.

I considered two other ways out. The second device could go to others, but then the same name would stand both for a group and for loose records, and which device got the group would depend on scan order. The second group could get a decorated key, but BSSettings_FindNetworkGroupForSSID looks groups up by the plain name, and the key is also the name a user knows. Merging keeps the shape of the output: a name, then bands, then records.

The merge goes band by band. For each band of the later device I get the list of that band in the stored group, make it if it is missing, and append the records. The missing list is a real case: A may have 2.4 GHz and 5 GHz, while B has 5 GHz and a guest network. The merged group then gains a guest list that A alone did not have.

Getting a list or making it is what the record loop already does inline for group and band. The merge needs the same step, so I put it into a helper, _ListForKey, and let both places use it. It fetches the list again after the insertion, just as the inline code does. It also gives me a null to test, so a list that cannot be made becomes kMXPStatus_NoMemory instead of a null dereference. The function already returns that status when byDevice cannot be created.

It is safe to append to a stored group in place. The group dictionaries and their band lists are made inside this function, so the caller's records array is not altered. The records themselves are shared by reference, as they are today. The walk over byDevice is not disturbed either, because a merge changes the contents of an earlier entry's value and not the entries of byDevice. The source and the target are always the groups of two different devices, so no list is appended to while it is being iterated.

Merging by name makes the choice of name more important, and _GroupSSID is weak there. It looks at index 0 of the 2.4 GHz list and then at index 0 of the 5 GHz list. If the first record on a band has no name, a named record behind it is not considered. Two devices of one network could then land under different keys, or one of them could have no group at all, depending on the order in which the records arrived.

For example, a device has a nameless record and then "Home" on 2.4 GHz, and one nameless record on 5 GHz. Today _GroupSSID returns null and all three records go to others. With the new lines the 2.4 GHz list yields "Home", the group has two bands, and groups["Home"] holds all three. In a second case the 2.4 GHz list is the same but the 5 GHz record is called "Home 5G". Today the group's key is "Home 5G"; afterwards it is "Home", which follows the stated preference for the 2.4 GHz band. A caller can notice that difference, and I want it, because the key no longer depends on whether a nameless record came first.

Empty names need a decision as well. _GroupSSID tests just the pointer, so an empty string would be accepted as a name. I have not checked whether WiFiUtilsBridge_ScanInfoNetworkName returns null or an empty string for a hidden network, and the grouping should not depend on it. Once same-named devices are merged, an empty key would join unrelated hidden networks into one group. So an empty name is passed over like a missing one, and a device with nothing better has its records put in others.

Some rules stay as they are. The group->count() >= 2 test is still applied to each device by itself, before any merging. A device seen on 5 GHz alone therefore still goes to others, even if a group with its name exists. The guest list is still not consulted for the name.

BSSettings_FindNetworkGroupForSSID needs no new logic, but it benefits. Suppose A uses "Home" and "Attic 5G", and B uses "Home" and "Home 5G". Today B replaces A, so a lookup of "Attic 5G" finds nothing. After the merge, the quick lookup by key fails for that name, and the walk over the records then finds it in the "Home" group. The comments there speak of one device per group, so I bring them up to date.

The wireless model fills its grouped networks through this function, and the wireless pane looks up a group by name. A band list can already hold more than one record today, because one device may send several on a band, so longer lists are probably fine for them. It still has to be checked that the pane does not take a group to be exactly one base station when it presents the records.

A test should pin down the two-device case by counting: four records in, four in groups["Home"], none in others, with A before B in each band. Further cases are a band that just the second device has, a nameless or empty first record with a named one behind it, and a device with empty names on two bands, whose records belong in others. The lookup of "Attic 5G" is worth one check too. A single device with one named record per band should give the same group as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +122,34 @@
   return true;
 }
 
+// The array stored under the key, made first if there is none. The array belongs to the dictionary.
+// Null when it cannot be made or when the key holds a value of another type.
+wb::Array* _ListForKey(wb::Dictionary* owner, std::string_view key) {
+  wb::Value* list = owner->get(key);
+  if (!list) {
+    owner->set(key, wb::Array::create());
+    // Fetched again to get a pointer to the value that the dictionary now holds.
+    list = owner->get(key);
+  }
+  return list ? list->asArray() : nullptr;
+}
+
+// Appends the records of one device's group to another group, band by band: {24: [a], 5: [b]} into
+// {5: [c]} gives {5: [c, b], 24: [a]}. The records are shared, not copied. The two groups must be
+// different dictionaries. False means that an append failed; what was added before stays.
+bool _MergeGroup(const wb::Dictionary* from, wb::Dictionary* into) {
+  for (const auto& band : *from) {
+    const wb::String* key = band.key->asString();
+    const wb::Array* records = band.value->asArray();
+    wb::Array* list = key && records ? _ListForKey(into, key->view()) : nullptr;
+    if (!list) return false;
+    for (const wb::ValuePtr& record : *records) {
+      if (!list->append(record)) return false;
+    }
+  }
+  return true;
+}
+
 // The hex text of a record's unique identifier; empty without one.
 std::string _DeviceIdentifier(const wb::Dictionary* record) {
   wb::Ref<wb::Data> identifier = WiFiUtilsBridge_ScanInfoWaveboxUniqueIdentifier(record);
@@ -133,18 +162,26 @@
   return text;
 }
 
-// Takes the name from the first record of the 2.4 GHz list, or of the 5 GHz list if that gives
-// none; the guest list is not consulted. A list exists just because a record was put in it, so
-// index 0 is there. The string still belongs to the record.
+// The first non-empty network name in a list of records; null without one. An empty name is passed
+// over like a missing one, since it would put unrelated hidden networks under the same key. The
+// string still belongs to the record.
+const wb::String* _FirstNetworkName(const wb::Array* records) {
+  for (size_t i = 0; records && i < records->count(); ++i) {
+    const wb::Value* item = records->at(i);
+    const wb::String* name =
+        WiFiUtilsBridge_ScanInfoNetworkName(item ? item->asDictionary() : nullptr);
+    if (name && !name->empty()) return name;
+  }
+  return nullptr;
+}
+
+// Takes the name from the 2.4 GHz list, or from the 5 GHz list if that gives none; the guest list
+// is not consulted. The string still belongs to the record.
 const wb::String* _GroupSSID(const wb::Dictionary* group) {
   for (const char* band : {kBSScanBand_24GHz, kBSScanBand_5GHz}) {
     const wb::Value* list = group->get(band);
-    const wb::Array* records = list ? list->asArray() : nullptr;
-    const wb::Value* first = records ? records->at(0) : nullptr;
-    if (const wb::String* ssid =
-            WiFiUtilsBridge_ScanInfoNetworkName(first ? first->asDictionary() : nullptr)) {
-      return ssid;
-    }
+    const wb::String* ssid = _FirstNetworkName(list ? list->asArray() : nullptr);
+    if (ssid) return ssid;
   }
   return nullptr;
 }
@@ -368,20 +405,26 @@
       groupValue = byDevice->get(identifier);
     }
     wb::Dictionary* group = groupValue->asDictionary();
-    wb::Value* list = group->get(band);
-    if (!list) {
-      group->set(band, wb::Array::create());
-      list = group->get(band);
-    }
-    list->asArray()->append(item);
+    wb::Array* list = _ListForKey(group, band);
+    if (!list || !list->append(item)) return kMXPStatus_NoMemory;
   }
   for (const auto& entry : *byDevice) {
     const wb::Dictionary* group = entry.value->asDictionary();
     const wb::String* ssid = _GroupSSID(group);
     // A group needs a name and records in at least two bands. A device seen as "Home" on 2.4 and 5
-    // GHz becomes groups["Home"]; seen on 5 GHz alone, its records go to others.
+    // GHz becomes groups["Home"]; seen on 5 GHz alone, its records go to others. The bands are
+    // counted per device, before any merging.
     if (ssid && group->count() >= 2) {
-      groups->set(ssid->view(), entry.value);
+      // Several base stations can carry one network name. The first one's group is stored, and the
+      // records of the later ones are added to it; storing those too would replace the first. The
+      // group was made above, so the merge does not touch the caller's records.
+      wb::Value* stored = groups->get(ssid->view());
+      wb::Dictionary* shared = stored ? stored->asDictionary() : nullptr;
+      if (!shared) {
+        groups->set(ssid->view(), entry.value);
+      } else if (!_MergeGroup(group, shared)) {
+        return kMXPStatus_NoMemory;
+      }
       continue;
     }
     for (const auto& band : *group) {
@@ -394,11 +437,13 @@
 const wb::Dictionary* BSSettings_FindNetworkGroupForSSID(const wb::Dictionary* groups,
                                                          const wb::String* ssid) {
   if (!groups || !ssid) return nullptr;
-  // The quick way: groups are keyed by the name _GroupSSID chose.
+  // The quick way: groups are keyed by the name _GroupSSID chose. Devices with the same name are in
+  // one group, so the result can hold the records of several base stations.
   if (const wb::Value* named = groups->get(ssid->view())) return named->asDictionary();
   // A device can use different names per band. If 2.4 GHz is "Home" and 5 GHz "Home 5G", the
-  // group's key is "Home", and "Home 5G" is found only by going through the records. The result
-  // still belongs to groups.
+  // group's key is "Home", and "Home 5G" is found only by going through the records. The same goes
+  // for the 5 GHz name of a second device that was merged into "Home". The result still belongs to
+  // groups.
   for (const auto& entry : *groups) {
     const wb::Dictionary* group = entry.value ? entry.value->asDictionary() : nullptr;
     for (size_t b = 0; group && b < group->count(); ++b) {
